CoresPerPackage() stays at its initial 1 on multi-core kAmd processors, because the core count is taken from CPUID leaf 4 alone and those processors either lack that leaf or leave it empty. They publish the figure in their extended leaves instead. Please have the identification report the real number of cores there, counting cores rather than hardware threads where the processor says how many threads share a core. A count that leaf 4 does supply must stay as it is, other vendors must see no change, and a processor fault must leave the earlier core count in place.

ReadCoresPerPackage has one source today. It returns at once when m_uiHighestLeaf is 3 or less, otherwise it queries leaf 4, and it stores a count only if the low five bits of EAX, the cache type, are not 0. In the other cases m_iCoresPerPackage keeps its value, which is 1 on a fresh CCpuInfo. That is a reasonable default for a processor that says nothing about its cores, but it is wrong for one that says it somewhere else.

Processors with vendor code kAmd are in that position. The older ones have a highest basic leaf below 4, so the function leaves before it queries anything. The newer ones have a higher basic leaf but answer leaf 4 with type 0, so the query succeeds and its answer is discarded. Both end up with one core, however many they have. Their package size is in extended leaf 0x80000008, where ECX bits 0 to 7 hold the count less one.

Reading that byte is not enough on its own, because its meaning changes between families. Up to family 0x16 it counts cores. From family 0x17 on it counts hardware threads, so an eight-core processor with two threads per core announces sixteen. The accessor promises cores, so I need the threads of one core as a divisor. Leaf 0x8000001E gives it in EBX bits 8 to 15, again less one, and ECX bit 22 of leaf 0x80000001 announces that this topology leaf is supported.

The division must not be applied to earlier families. Family 0x15 also has a topology leaf, but there the same EBX field describes the cores that share one compute unit, and the package figure already counts cores. Dividing would halve a correct number. So the family decides whether the topology leaf is consulted at all. It has to be the full family, because the base field stops at 15 and the extended family is added to it. A small DisplayFamily helper does that from the signature, and kFirstThreadedFamily holds the boundary, 0x17.

I keep leaf 4 first. When it describes a cache, its count is stored and the function returns, exactly as now, with no additional queries. Only when leaf 4 is missing or empty does the new path begin, and only for kAmd. I do not want to apply it to each vendor that happens to have leaf 0x80000008, because the leaf's ECX byte is that vendor's own definition, and for another vendor a zero there would not prove that there is a single core.

An alternative would be to derive the cores from LogicalPerPackage(). That does not work: the flag behind it is honoured for one vendor only, so for the processors in question it is always 1, and the value counts logical processors anyway. Changing that rule would also alter the physical processor count in ReportCpuAndMemory, which divides by m_iLogicalPerPackage. The core count is a separate figure and can be corrected without touching that division.

As a first example, take a processor with signature 0x00800F82, highest basic leaf 0x0D, and zeros in leaf 4. The base family is 15 and the extended family is 8, so the full family is 0x17. Leaf 0x80000008 answers ECX = 0x0000400F, whose low byte 15 means 16 threads, and leaf 0x8000001E answers EBX = 0x00000100, which means two threads per core. Today the type test fails and a fresh object reports 1. With the topology bit set, the new code stores 16 / 2 = 8.

As a second example, take an older dual-core with base family 15, extended family 0, highest basic leaf 1, and 1 in the low byte of ECX in leaf 0x80000008. Today the first comparison returns and the result is 1. The new code skips leaf 4, reads the byte as 2, finds family 15 below 0x17, leaves the divisor at 1, and stores 2. If that byte is 0, both the present and the new behaviour give 1 on a fresh object.

Faults need some care. Query latches m_bFault, and its false answer is easy to act on. HasExtendedLeaf, however, returns a plain false both for a missing leaf and for a failed query. If the check for the topology leaf failed that way, the code would go on with a divisor of 1 and store a thread count as cores. I therefore test m_bFault before storing, so that the earlier value survives, and ReportCpuAndMemory then returns 0 as it does for any other step. I also state this property in the comment on HasExtendedLeaf, since a second caller now depends on it.

Two odd answers remain. A processor of a threaded family may not announce the topology leaf, perhaps under a hypervisor that masks it. Then there is no divisor, and I keep the announced figure undivided, which is closer to the truth than 1. A processor may also claim more threads per core than it has threads in the package. Integer division would then give 0, so CoresFromThreads raises the result to 1. Its divisor cannot be 0, because it is always either 1 or a field plus one.

No declaration has to change. The work stays inside the existing private member, with constants and pure helpers in the anonymous namespace. The Signature struct is public, so DisplayFamily can take it directly. The engine logs the clock frequency from this record after the identification, and that line is unaffected.

Since Cpuid is virtual, a test can answer from a table. It should pin down both examples, a family 0x15 processor whose topology field is not 0 and whose count stays undivided, a leaf 4 count that wins over the extended leaves, and another vendor with a filled leaf 0x80000008 that still reports 1. One more case should fail the query of leaf 0x8000001E and check that the result is 0 and the core count is unchanged.

@@ -5,7 +5,8 @@
  * flags come before the serial number and the processor count that depend on them. The register
  * reads go through Query, whose m_bFault latch stops the sequence after a failed read. The name
  * comes from the brand string or from the table kNames, which is searched by vendor, family and
- * model.
+ * model. The cores per package come from leaf 4 or, where a vendor leaves that leaf empty and
+ * publishes the figure elsewhere, from the extended leaves.
  */
 #include "rendering/render/CpuInfo.h"
 
@@ -24,7 +25,16 @@
 // First extended leaf. HasExtendedLeaf also uses the value as a mask to strip the top bit.
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
 
+// The extended leaves that ReadCoresPerPackage combines into a core count.
+constexpr std::uint32_t kExtendedFeatureLeaf = kExtendedBase + 1;
+constexpr std::uint32_t kPackageSizeLeaf = kExtendedBase + 8;
+constexpr std::uint32_t kTopologyLeaf = kExtendedBase + 0x1E;
+
 bool Bit(std::uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// The 8-bit field that starts at bit first. CPUID stores counts less one, so the answer is the
+// field plus one and never 0.
+int CountField(std::uint32_t value, int first) { return static_cast<int>((value >> first) & 0xFF) + 1; }
 
 // The text must have exactly the 12 characters CPUID delivers, trailing blanks included, because
 // it is compared whole. Several texts may lead to one vendor.
@@ -131,6 +141,24 @@
     {CCpuInfo::kNationalSemiconductor, -1, -1, "Unknown National Semiconductor family"},
 };
 
+// From this family on kPackageSizeLeaf counts hardware threads, and kTopologyLeaf gives the threads
+// of one core. Earlier families count cores in the first leaf, and the same field of the second
+// describes cores that share a unit, so their figure must not be divided.
+constexpr int kFirstThreadedFamily = 0x17;
+
+// The full family number: the extended family counts only when the base field is at its limit.
+// Example: base family 15 with extended family 8 gives 0x17 = 23.
+int DisplayFamily(const CCpuInfo::Signature& signature) {
+  return signature.iFamily == 15 ? signature.iFamily + signature.iExtendedFamily : signature.iFamily;
+}
+
+// threadsPerCore must not be 0. A processor that claims more threads per core than it has threads
+// still has one core.
+int CoresFromThreads(int threads, int threadsPerCore) {
+  const int cores = threads / threadsPerCore;
+  return cores > 0 ? cores : 1;
+}
+
 }  // namespace
 
 // Reads one leaf into regs in the order EAX, EBX, ECX, EDX. The registers are cleared first, so an
@@ -188,7 +216,8 @@
 
 // Decides in two stages whether an extended leaf may be read. The vendor's family and model limits
 // turn processors down without a query; the rest, unlisted vendors included, are asked for their
-// highest extended leaf.
+// highest extended leaf. A failed query also answers false, so a caller that would store a value
+// after a false answer must test m_bFault first.
 bool CCpuInfo::HasExtendedLeaf(std::uint32_t leaf) {
   const int family = m_signature.iFamily;
   const int model = m_signature.iModel;
@@ -323,13 +352,39 @@
   m_extended.bAmdMmxExtensions = m_iVendor == kAmd && Bit(edx, 22);
 }
 
+// Leaf 4 is asked first and wins when it describes a cache. When neither it nor the extended leaves
+// give a figure, or a query fails, m_iCoresPerPackage keeps its value.
 void CCpuInfo::ReadCoresPerPackage() {
+  std::uint32_t r[4];
   // Leaf 4 exists only when the highest basic leaf is at least 4. Its top six EAX bits hold the
-  // core count less one, so 3 means 4 cores; otherwise m_iCoresPerPackage keeps its value.
-  if (m_uiHighestLeaf <= 3) return;
-  std::uint32_t r[4];
-  // Subleaf 0 describes a cache when its type (EAX bits 0-4) is not 0.
-  if (Query(4, 0, r) && (r[0] & 0x1F) != 0) m_iCoresPerPackage = static_cast<int>(r[0] >> 26) + 1;
+  // core count less one, so 3 means 4 cores.
+  if (m_uiHighestLeaf > 3) {
+    if (!Query(4, 0, r)) return;
+    // Subleaf 0 describes a cache when its type (EAX bits 0-4) is not 0.
+    if ((r[0] & 0x1F) != 0) {
+      m_iCoresPerPackage = static_cast<int>(r[0] >> 26) + 1;
+      return;
+    }
+  }
+  // The count in ECX bits 0-7 of the package size leaf is this vendor's definition; others are not
+  // asked for it.
+  if (m_iVendor != kAmd || !HasExtendedLeaf(kPackageSizeLeaf)) return;
+  if (!Query(kPackageSizeLeaf, 0, r)) return;
+  const int count = CountField(r[2], 0);
+  // Stays 1 where the count is one of cores already, or where the processor does not announce the
+  // topology leaf (ECX bit 22 of the extended feature leaf).
+  int threadsPerCore = 1;
+  if (DisplayFamily(m_signature) >= kFirstThreadedFamily && HasExtendedLeaf(kTopologyLeaf)) {
+    if (!Query(kExtendedFeatureLeaf, 0, r)) return;
+    if (Bit(r[2], 22)) {
+      if (!Query(kTopologyLeaf, 0, r)) return;
+      threadsPerCore = CountField(r[1], 8);
+    }
+  }
+  // HasExtendedLeaf may have failed just above; an undivided thread count must not be stored then.
+  if (m_bFault) return;
+  // Example: 16 threads with 2 per core give 8 cores.
+  m_iCoresPerPackage = CoresFromThreads(count, threadsPerCore);
 }
 
 void CCpuInfo::ReadSerialNumber() {
@@ -369,6 +424,7 @@
   if (info.m_bFault) return 0;
   info.ReadExtendedFeatures();
   if (info.m_bFault) return 0;
+  // Chooses its leaves by the vendor, the family and the highest basic leaf from the first step.
   info.ReadCoresPerPackage();
   if (info.m_bFault) return 0;
   // Integer division as the figure is defined; at least one when the processor announces more
